KrBoardWriteI2CDEVICE passes on a data address that is too large for an address width of 8 or 16 bits, so a mistaken call may change the wrong place in the device. Such a write should fail before the board is called, with a last error that gives the address and the width. Addresses that fit, and calls with other address widths, should work as they do now.

Dll_Write_I2c_Device takes a data address and an address width, and the two are never compared. The class comment says openly that the width goes to the board unchecked. Before write_i2c_device is called, execute only checks the buffer and the count. A data address of 0x123 with an address width of 8 therefore reaches the board as it stands. An 8-bit address cannot express 0x123, so the board probably sends just the low byte, and the data would then land at 0x23. How the board's code treats the excess bits still has to be checked, but none of the possible outcomes is what the host asked for.

The export layer is the right place for this, because the same method already refuses a count that would wrap once it is doubled. An address that would lose its upper bits is the same sort of argument error, and it can be handled in the same way: record the reason on the board, set the result to false and return. Masking the address here would only make the silent misdirection official. Switching to a wider address would be worse, because the device expects a fixed number of address bytes and would take the extra one for data.

I limit the comparison to widths 8 and 16, where the highest addresses are 0xFF and 0xFFFF. I do not want to decide here what any other width means, so those calls go to the board as they do today. This also keeps the shift safe: KrBitSize has codes such as 0x1000000 for 8 bits, and a host that passes one of them by mistake would otherwise cause a shift far beyond the size of a KrWord. Only the start address is compared. Whether a longer transfer may run past the last address depends on the device, and some devices wrap around within a page, so I leave that to the board and the device.

With the new check, address 0x123 at width 8 ends in a false result and the text "Invalid argument: data address 0x123 does not fit address width 8", and write_i2c_device is not called. The same address at width 16 still goes through, and so does 0xFF at width 8. The count check stays first, so a call with both faults still reports the count. The existing API test writes 8 bytes to data address 0 with both widths at 8, which fits. The read command has no address width, so there is nothing to compare there.

A test should pin down both sides of each limit: 0xFF and 0x100 at width 8, and 0xFFFF and 0x10000 at width 16. For the refused calls it should also read the last error and confirm that nothing was sent to the device. One call with a different width and a large address would show that such calls still reach the board. The class comment has to change as well, because the address width no longer goes to the board unchecked.

@@ -143,8 +143,25 @@
   const KrWord data_width_;
 };
 
-// Differs from the read in taking an address width as well, which goes to the board unchecked. The
-// read has no such argument, so the two constructors do not line up parameter for parameter.
+// A device is sent its data address in address_width bits. An address that needs more bits is
+// refused rather than cut short, since the data could then end up at another place in the device.
+bool check_data_address(Board& board, KrWord data_address, KrWord address_width) {
+  // Other widths pass with any address; what they mean is up to the board. Leaving them out also
+  // keeps the shift below within the size of a word.
+  if (address_width != 8 && address_width != 16)
+    return true;
+  // 0xFF at width 8 and 0xFFFF at width 16. Only the start of the transfer is compared: whether a
+  // transfer may run past the last address depends on the device.
+  const KrWord highest = (KrWord{1} << address_width) - 1;
+  if (data_address <= highest)
+    return true;
+  return board.set_error("Invalid argument: data address 0x%x does not fit address width %u", data_address,
+                         address_width);
+}
+
+// Differs from the read in taking an address width as well, which the data address has to fit when
+// the width is 8 or 16. The read has no such argument, so the two constructors do not line up
+// parameter for parameter.
 class Dll_Write_I2c_Device : public Buffer_Command {
 public:
   Dll_Write_I2c_Device(KrHandle board, KrWord device_address, KrWord data_address, KrByte* buffer, KrWord count,
@@ -160,6 +177,9 @@
     // would wrap never reaches the board.
     if (!check_count(board, length_, data_width_))
       return set_result(false);
+    // As with the count, the reason is recorded on the board and the result has to be set here.
+    if (!check_data_address(board, data_address_, address_width_))
+      return set_result(false);
     set_result(board.write_i2c_device(board_handle_, device_address_, data_address_, buffer_, length_, address_width_,
                                       data_width_));
   }
